The fleet bench cannot say how long any single transfer took. What it treats as the slowest transfer's time is the length of the whole busy window, and the simulator's load is averaged over that window, including the tail where some modules are already finished. Measure each transfer from its own start to its own end. Report the fastest and slowest per run, and the simulator's load while all transfers are running, with new figures for that load and the slowest time. Existing figures keep their meaning. A run that is given up should leave no transfers behind, and a simulator that ends mid-run should be reported as such.

The bench starts one `kestro-cli` per module and then collects them with `wait4` on each pid in module order. When that loop is done, it takes `SecondsSince(busyWall)` as `busySeconds` and copies the same value into `slowestTransferSeconds`. So the slowest transfer's time is really the time until the last transfer has been collected, counted from before the first one was spawned. `Transfer` already has a `wallSeconds` field, but the loop fills in only `exitStatus` and `cpuSeconds`.

The cause is the order of waiting. While the loop is blocked on module 1, module 2 may have ended long ago, and nothing notes when. The comment there says that the transfers end close together, which is an assumption that the bench never checks. If it is wrong, the simulator's percentage is diluted by a tail in which fewer modules are busy, and the reader gets no hint of it.

Take two modules as an example, started practically together, where the first transfer ends after 30 s and the second after 24 s. Suppose that the simulator uses 4 s of processor time in the first 24 s and 0.5 s in the remaining 6 s. The present lines give `slowestTransferSeconds` 30 and `busyCpuPercent` 4.5 / 30, which is 15 %, while both `wallSeconds` stay 0. The new lines give the same 15 % for the busy window, but also 24 s as the fastest transfer, 30 s as the slowest, and 4 / 24, about 16.7 %, as the load while both were running.

To get there, I need to be woken by whichever transfer ends next. Calling `wait4` with -1 would do that, but the simulator is a child of this program too, and such a call could reap it behind the back of `Fixture`, whose `Stop` still expects to wait for that pid. So I look first, using `waitid` with `P_ALL` and `WEXITED | WNOWAIT`, which reports a child that has ended without reaping it. Only when the pid belongs to one of the transfers do I call `wait4` on it, and that also yields the `rusage` that the processor time comes from.

I considered three other ways. Polling each pid with `WNOHANG` and a short sleep would limit the precision to the sleep and would spend processor time in the very window being measured. One waiting thread per transfer would be exact enough, but it adds threads and shared state for something that a single blocking call already provides. A process group for the transfers would also separate them from the simulator, but then an interrupt typed at the terminal would no longer reach them.

The transfers move into a small class, `TransferFleet`, because they now need an owner. At present, a failure to start the fifth `kestro-cli` returns from `MeasureRun` with four others still running and nobody waiting for them. The destructor of `TransferFleet` kills and reaps every transfer whose pid is still set. For this to work, `WaitForNext` resets the pid to -1 after reaping, and `StartTransfer` does the same when `posix_spawn` fails, since the pid has no defined value then.

I use `SIGKILL` there and not `SIGTERM`, because the destructor goes on to wait and must not depend on how `kestro-cli` reacts to a polite request. Nothing of value is lost, as the logs lie in a scratch folder and the modules are simulated. `TransferFleet` is declared after `fixture` in `MeasureRun`, so on an early return the transfers go before the simulator does.

A simulator that ends in the middle of the transfers becomes a case of its own. `WaitForNext` then finds a pid that is none of the transfers, says that `kestro-sim` ended during the transfers, and gives the run up. Today the loop would simply go on waiting for the transfers, and their error messages, if they fail at all, would point at the wrong program.

That path leads into `Fixture::Stop`, which writes "quit" to the simulator's standard input. With the simulator gone, that pipe most likely has no reader left, so the write would raise `SIGPIPE` and end the bench before the `rm -rf` of the scratch folder is reached. So `Stop` first asks `waitpid` with `WNOHANG` whether the process has already ended, and returns if it has. Because `waitid` has already seen the simulator as ended in this path, that check is certain to succeed here.

The window of full load runs from the moment when the last transfer has been started to the moment when the first one has been reaped. Inside it every module has a transfer, which is the load that the bench is meant to show. I sample `ProcessCpuSeconds` at both ends. The simulator's time in /proc is counted in ticks of 10 ms, so the value is only meaningful when the window is much longer than that. For an image sent at 115200 baud that is probably the case. If the window has no length at all, the percentage stays 0 and no division takes place.

Each transfer's start is taken just before its `posix_spawn`, and its end right after `waitid` returns. When several transfers end together, the later ones are stamped after the earlier ones have been reaped, which is a tiny error beside times given with two decimals. With a single module, the fastest and the slowest time are the same value, as they should be. `min_element` and `max_element` need at least one transfer, and the module count is always positive.

The existing output has to stay comparable between versions. The detail line with the wall time until the last transfer ended now takes `busySeconds` directly, which is the value it has always printed. The busy percentage keeps its window and its formula. The messages about failed transfers still come out in module order, because `AllSucceeded` walks the transfers after the last one has been reaped, and `MeasureRun` still returns false if one of them failed.

New in the output are two detail lines, one for the load while every transfer ran and one with the fastest and slowest times per run. Two figures follow the existing ones, `sim_fleet_full_load_cpu_percent` and `sim_fleet_slowest_transfer_seconds`, each the median over the runs. Figures are lines of a name and a value meant for scripts, so a script that picks them by name is unaffected. One that insists on a fixed set of lines would have to be checked.

A check of this should pin down a few relations and not absolute numbers. In every run the fastest time is at most the slowest, and the slowest is at most the time until the last transfer ended. With `--modules 1`, fastest and slowest agree. Killing the simulator during the transfers should give the new message, exit status 1, no `kestro-cli` left running and no scratch folder left in /tmp.

@@ -2,9 +2,12 @@
 // serves a fixture of N modules (16 unless --modules says otherwise), each
 // paced at 115200 baud 8N1, and N kestro-cli transfers of the sample image run
 // against them at once; as a percentage of one core, for the whole simulator
-// and per module. Also: the same with the modules idle for 10 s, the
-// transfers' own processor time (Kestro's side of the bargain), and the wall
-// time of the slowest transfer.
+// and per module. Also: the same with the modules idle for 10 s, and while
+// every transfer was running (from the start of the last one to the end of the
+// first, so without the tail in which some modules have finished); the
+// transfers' own processor time (Kestro's side of the bargain); and the wall
+// time of the fastest and the slowest transfer, each from its own start to its
+// own end.
 //
 // The noise figure, sim_fleet_other_cpu_percent, is the processor time that
 // the rest of the machine (neither the simulator, the transfers nor this
@@ -113,6 +116,12 @@
 
   void Stop() {
     if (pid_ <= 0) return;
+    // One that has ended by itself reads no command any more; writing it one
+    // would end this program with SIGPIPE.
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      pid_ = -1;
+      return;
+    }
     const char quit[] = "quit\n";
     if (::write(commands_.Get(), quit, sizeof quit - 1) < 0) ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
@@ -126,10 +135,12 @@
 };
 
 struct Transfer {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 before the start and once reaped
+  std::string logPath;
+  Clock::time_point started;
   int exitStatus = -1;
   double cpuSeconds = 0;
-  double wallSeconds = 0;
+  double wallSeconds = 0;  // from its own start to its own end
 };
 
 // Starts `kestro-cli transfer` on one module, its output into `logPath`.
@@ -141,9 +152,11 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  transfer.started = Clock::now();
   const int spawned = posix_spawn(&transfer.pid, KESTRO_CLI_PATH, &actions, nullptr,
                                   const_cast<char**>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) transfer.pid = -1;
   return spawned == 0;
 }
 
@@ -160,8 +173,82 @@
   double transfersCpuPercent = 0;  // all transfers together, % of one core
   double otherCpuPercent = 0;      // the rest of the machine
   double stealPercent = 0;
+  double fullLoadCpuPercent = 0;  // the simulator while every transfer runs
+  double fastestTransferSeconds = 0;
   double slowestTransferSeconds = 0;
-  double busySeconds = 0;
+  double busySeconds = 0;  // until the last transfer ended
+};
+
+// The transfers of one run, one per module. They are reaped in the order in
+// which they end, so that each has a wall time of its own; any still running
+// when the run is given up are killed with it.
+class TransferFleet {
+ public:
+  explicit TransferFleet(unsigned modules) : transfers_(modules) {}
+  ~TransferFleet() {
+    for (const Transfer& t : transfers_) {
+      if (t.pid <= 0) continue;
+      ::kill(t.pid, SIGKILL);
+      ::waitpid(t.pid, nullptr, 0);
+    }
+  }
+  TransferFleet(const TransferFleet&) = delete;
+  TransferFleet& operator=(const TransferFleet&) = delete;
+
+  // Starts them all on the ports in `folder`, their logs in `scratch`.
+  bool Start(const std::string& folder, const std::string& scratch) {
+    for (size_t k = 0; k < transfers_.size(); ++k) {
+      Transfer& t = transfers_[k];
+      const std::string number = std::to_string(k + 1);
+      t.logPath = scratch + "/transfer-" + number + ".log";
+      if (!StartTransfer(folder + "/kq417t-" + number, t.logPath, t)) {
+        std::fprintf(stderr, "cannot start kestro-cli\n");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Waits until one more transfer ends, whichever it is, and reaps it. False
+  // when the simulator ended instead.
+  bool WaitForNext() {
+    // WNOWAIT only looks: an ended simulator is left for its Fixture to reap.
+    siginfo_t ended{};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) return false;
+    const Clock::time_point now = Clock::now();
+    const auto t = std::find_if(transfers_.begin(), transfers_.end(),
+                                [&](const Transfer& each) { return each.pid == ended.si_pid; });
+    if (t == transfers_.end()) {
+      std::fprintf(stderr, "kestro-sim ended during the transfers\n");
+      return false;
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(t->pid, &status, 0, &usage) != t->pid) return false;
+    t->pid = -1;
+    t->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    t->cpuSeconds = UsageCpuSeconds(usage);
+    t->wallSeconds = std::chrono::duration<double>(now - t->started).count();
+    return true;
+  }
+
+  // Whether every transfer succeeded; names those that did not.
+  bool AllSucceeded() const {
+    bool all = true;
+    for (size_t k = 0; k < transfers_.size(); ++k) {
+      const Transfer& t = transfers_[k];
+      if (t.exitStatus == 0) continue;
+      std::fprintf(stderr, "transfer on kq417t-%zu ended with %d: %s\n", k + 1, t.exitStatus,
+                   FirstLine(t.logPath).c_str());
+      all = false;
+    }
+    return all;
+  }
+
+  const std::vector<Transfer>& Transfers() const { return transfers_; }
+
+ private:
+  std::vector<Transfer> transfers_;
 };
 
 bool MeasureRun(unsigned modules, const std::string& scratch, RunResult& result) {
@@ -182,34 +269,22 @@
   const MachineTime machineStart = ReadMachineTime();
   const double ownStart = OwnCpuSeconds();
   const Clock::time_point busyWall = Clock::now();
-  std::vector<Transfer> transfers(modules);
-  for (unsigned k = 0; k < modules; ++k) {
-    const std::string port = folder + "/kq417t-" + std::to_string(k + 1);
-    if (!StartTransfer(port, scratch + "/transfer-" + std::to_string(k + 1) + ".log",
-                       transfers[k])) {
-      std::fprintf(stderr, "cannot start kestro-cli\n");
-      return false;
-    }
-  }
-  bool allDone = true;
+  TransferFleet fleet(modules);
+  if (!fleet.Start(folder, scratch)) return false;
+  // From here until the first transfer ends, every module is busy.
+  const double fullStart = ProcessCpuSeconds(fixture.Pid());
+  const Clock::time_point fullWall = Clock::now();
+  for (unsigned ended = 0; ended < modules; ++ended) {
+    if (!fleet.WaitForNext()) return false;
+    if (ended > 0) continue;
+    const double fullSeconds = SecondsSince(fullWall);
+    const double fullCpu = ProcessCpuSeconds(fixture.Pid()) - fullStart;
+    if (fullSeconds > 0) result.fullLoadCpuPercent = fullCpu / fullSeconds * 100;
+  }
+  // The last transfer to end closes the busy window.
+  result.busySeconds = SecondsSince(busyWall);
   double transfersCpu = 0;
-  for (unsigned k = 0; k < modules; ++k) {
-    Transfer& t = transfers[k];
-    int status = 0;
-    rusage usage{};
-    if (wait4(t.pid, &status, 0, &usage) != t.pid) return false;
-    t.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    t.cpuSeconds = UsageCpuSeconds(usage);
-    transfersCpu += t.cpuSeconds;
-    if (t.exitStatus != 0) {
-      std::fprintf(stderr, "transfer on kq417t-%u ended with %d: %s\n", k + 1, t.exitStatus,
-                   FirstLine(scratch + "/transfer-" + std::to_string(k + 1) + ".log").c_str());
-      allDone = false;
-    }
-  }
-  // The transfers end close together; the last one waited for ends the window.
-  result.busySeconds = SecondsSince(busyWall);
-  result.slowestTransferSeconds = result.busySeconds;
+  for (const Transfer& t : fleet.Transfers()) transfersCpu += t.cpuSeconds;
   const double simCpu = ProcessCpuSeconds(fixture.Pid()) - simStart;
   const MachineTime machineEnd = ReadMachineTime();
   const double ownCpu = OwnCpuSeconds() - ownStart;
@@ -218,8 +293,12 @@
   const double other = (machineEnd.busy - machineStart.busy) - simCpu - transfersCpu - ownCpu;
   result.otherCpuPercent = std::max(other, 0.0) / result.busySeconds * 100;
   result.stealPercent = (machineEnd.steal - machineStart.steal) / result.busySeconds * 100;
+  std::vector<double> walls;
+  for (const Transfer& t : fleet.Transfers()) walls.push_back(t.wallSeconds);
+  result.fastestTransferSeconds = *std::min_element(walls.begin(), walls.end());
+  result.slowestTransferSeconds = *std::max_element(walls.begin(), walls.end());
   fixture.Stop();
-  return allDone;
+  return fleet.AllSucceeded();
 }
 
 unsigned ModulesFromArgs(int argc, char** argv) {
@@ -246,6 +325,7 @@
   ::setenv("XDG_CONFIG_HOME", (scratch + "/.config").c_str(), 1);
 
   std::vector<double> idle, busy, perModule, transfersCpu, other, steal, wall;
+  std::vector<double> fullLoad, fastest, slowest;
   bool ok = true;
   for (int run = 0; run < runs && ok; ++run) {
     RunResult result;
@@ -256,7 +336,10 @@
     transfersCpu.push_back(result.transfersCpuPercent);
     other.push_back(result.otherCpuPercent);
     steal.push_back(result.stealPercent);
-    wall.push_back(result.slowestTransferSeconds);
+    wall.push_back(result.busySeconds);
+    fullLoad.push_back(result.fullLoadCpuPercent);
+    fastest.push_back(result.fastestTransferSeconds);
+    slowest.push_back(result.slowestTransferSeconds);
   }
   const std::string removeScratch = "rm -rf '" + scratch + "'";
   [[maybe_unused]] const int removed = std::system(removeScratch.c_str());
@@ -269,8 +352,12 @@
               " s, % of a core per run: " + JoinValues(idle, 2));
   PrintDetail("simulator during the transfers, % of a core per run: " + JoinValues(busy, 1) +
               "; per module: " + JoinValues(perModule, 2));
+  PrintDetail("simulator while every transfer ran, % of a core per run: " +
+              JoinValues(fullLoad, 1));
   PrintDetail("the transfers together, % of a core per run: " + JoinValues(transfersCpu, 1));
   PrintDetail("wall time until the last transfer ended, s: " + JoinValues(wall, 2));
+  PrintDetail("wall time of single transfers, s: fastest per run " + JoinValues(fastest, 2) +
+              "; slowest per run " + JoinValues(slowest, 2));
   PrintDetail("the rest of the machine meanwhile, % of a core: " + JoinValues(other, 1) +
               " (stolen by the host: " + JoinValues(steal, 1) + ")");
   PrintFigure("sim_fleet_cpu_percent", Median(busy), 1);
@@ -278,6 +365,8 @@
   PrintFigure("sim_fleet_idle_cpu_percent", Median(idle), 2);
   PrintFigure("sim_fleet_transfers_cpu_percent", Median(transfersCpu), 1);
   PrintFigure("sim_fleet_other_cpu_percent", Median(other), 1);
+  PrintFigure("sim_fleet_full_load_cpu_percent", Median(fullLoad), 1);
+  PrintFigure("sim_fleet_slowest_transfer_seconds", Median(slowest), 2);
   return 0;
 }
 
